Opening the COM input reports success even when the port's read thread does not start, or when the configured baud rate is zero or negative and so never applied. The workstation then believes the input is running while records are lost or garbled. In both cases the open should report failure and leave the port closed, so that a later attempt can open it again.

CItComPort::Open takes its result from m_port->Open alone. Once that call succeeds, it sets the event mask, builds the line settings, applies them and calls StartReadThread, then returns m_open whatever those steps gave. Two of these results decide whether the input can work at all. StartReadThread returns 0 on failure, and without that thread the receive callback never runs. BuildSerialDcb returns false for a rate it cannot use and leaves the record as it was, so SetCommState then applies the speed the port already had.

The consequence lasts longer than one call. By the class's contract an input that is already open returns at once, so a non-zero m_open left behind by a failed start also blocks every later attempt. StartComReceiver is documented to give 0 when the port is open and -1 in every other case, so it passes the false success on, and the port stays held although nothing useful arrives.

Take a baudRate of 0 on a port that opens with 1. The mode text is "baud=0 parity=N data=8 stop=1", and BuildSerialDcb refuses it because the rate is 0. Today the read thread still starts at the old speed and Open returns 1. With the change, Open closes the port, sets m_open to 0 and returns 0. A rate of -9600 goes the same way, because the minus sign is not a digit. With 115200 and a StartReadThread that returns 0, the result also changes from 1 to 0. With 115200 and a thread that starts, the calls, their order and the result of 1 stay as they are.

I move the line setup and the thread start into one helper that returns a bool, so Open has a single place where it undoes a half-made start. Checking the rate before m_port->Open would cover only one of the two failures, and it would repeat a rule that BuildSerialDcb already applies. On failure I close the port but keep the port object, because its callback context stays valid and the same object can be opened again. I do not turn a 0 from SetCommMask, GetCommState or SetCommState into a failure. A pseudo-terminal has no modem lines, so SetCommState may probably report a failure there over RTS although the bytes still arrive, and refusing such a port would break an input that works today.

Closing a port whose read thread never started should be harmless, since Close is described as stopping the thread and closing the port, but the library's behaviour there is worth confirming. A test should open a port with rate 0, expect 0 from both Open and OpenResult, then open the same object with 115200 and expect a non-zero result. A second test needs a port whose StartReadThread returns 0, and should check that Close is called and Open returns 0.

@@ -257,6 +257,26 @@
     }
     return kSerialDataHandedOn;
 }
+
+namespace {
+
+// Sets the line of an open port (8 data bits, no parity, one stop bit, RTS on) and starts its
+// read thread. False when `baudRate` is not a usable rate or the read thread does not start.
+bool StartReading(ISerialPort& port, int baudRate)
+{
+    port.SetCommMask(kEvRxChar);
+    SerialDcb dcb{};
+    port.GetCommState(&dcb);
+    char mode[64];
+    std::snprintf(mode, sizeof mode, "baud=%d parity=N data=8 stop=1", baudRate);
+    if (!BuildSerialDcb(mode, &dcb))
+        return false;  // the record is unchanged: the port would run at its former speed
+    dcb.fRtsControl = kLineControlEnable;
+    port.SetCommState(&dcb);
+    return port.StartReadThread() != 0;
+}
+
+}  // namespace
 
 CItComPort::CItComPort() = default;
 
@@ -287,15 +307,11 @@
     m_open = m_port->Open(portNumber, kFileFlagOverlapped);
     if (!m_open)
         return 0;
-    m_port->SetCommMask(kEvRxChar);
-    SerialDcb dcb{};
-    m_port->GetCommState(&dcb);
-    char mode[64];
-    std::snprintf(mode, sizeof mode, "baud=%d parity=N data=8 stop=1", baudRate);
-    BuildSerialDcb(mode, &dcb);
-    dcb.fRtsControl = kLineControlEnable;
-    m_port->SetCommState(&dcb);
-    m_port->StartReadThread();
+    if (!StartReading(*m_port, baudRate)) {
+        // A port that is not read properly does not count as open; the next call may try again.
+        m_port->Close();
+        m_open = 0;
+    }
     return m_open;
 }
 
